The refusal checks for the game's command line sit in one long test, so a bad size and a bad report path fail under the same name, and neither can be run alone. That test also leaves gaps right at the limits: no run length just over 864000 seconds, no width of 8193 or height of 63, no zero capture interval, no fractional seed, and no accepted run with the widest window or seed 0. I want a separate test for each kind of fault, with those cases covered and the existing rows kept. The name BadRunsAreRefusedWithOneLine may go.

BadRunsAreRefusedWithOneLine is a single test that holds a table of rows and a loop over them. Each row gives the arguments of one run and a piece of the expected message. The loop starts the game for each row and checks exit code 2, the message, the single line of output and the missing report. The checks themselves are sound. The weakness is that seconds, sizes, seeds, unknown options, input files and report paths all share one name and one body.

That has a practical cost. If the size check breaks, the result names a test about bad runs in general, and I have to read the printed arguments to learn which option is at fault. Rerunning the failing part means running the whole table again, and each row starts a process that may last up to its limit of 60 seconds. The rows already fall into groups, with comments such as the one about input files, so the structure exists and only lacks test names.

The second problem is which values the rows use. For --seconds, the nearest refused value above the range is 1e8, while 864000 is accepted further down. The message promises "at most 864000", yet nothing tries a value just over it. A build whose ceiling had drifted to 1000000 would still refuse 1e8 and accept 864000, so the present rows would pass. A row with 864001 closes that gap, because 864001 lies outside the range the message states.

Sizes have a similar hole. The message says each side goes from 64 to 8192 pixels. The present rows try a height of 8193 and a width of 63, but not a width of 8193 or a height of 63. The width is also tried with 99999999999, but that number is so large that it probably fails while being read as an integer, so it says little about the limit itself. With 1280x63 and 8193x720 added, each side is tested one step outside both of its ends.

Take 8193x720 against a build that compares only the height with 8192. Under the present rows, 1280x8193 is still refused and 99999999999x720 probably still is, so the test passes. With the new row, the game accepts the size, the Smoke scene runs, and the exit code is probably 0 instead of 2. That fails the exit code check in a test named for sizes, with the arguments printed next to it.

The seed has refused rows for -1 and 4294967296, which cover both ends of its range. What is missing is a number that is not whole. The message asks for a whole number, so 1.5 must be refused, and a parser that stops at the decimal point and takes 1 would be caught. For --capture-every the present row is nan. Since its message asks for seconds above 0, a row with 0 is the natural boundary, and it is also the value that could make a capture loop go wrong.

The accepted side needs the same care. Two rows use the largest permitted values and rely on a neat trick: the input file does not exist, so the run stops there before any frame, and the message about the file shows that the earlier options got through. They accept 64x8192 and seed 4294967295. I add the mirrored size 8192x64 together with seed 0. If either were wrongly refused, the output would name the option instead of the missing file, and the message check would fail.

For the structure, I move the row type and the loop into a helper, ExpectRefused, and give each group its own test in the CommandLine suite. Value-parameterised tests from GoogleTest are the obvious alternative and would give each row its own name. However, they need a fixture class, which cannot share the suite name CommandLine with the plain tests here, and a filter on that suite would then miss them. They would also need a name generator to show more than an index for each row. A test per fault is enough to tell me where to look.

The helper takes a std::initializer_list of Case, so the rows keep the form they have in the array and most of them stay untouched. Each row still converts its arguments to a vector of strings, and paths made from the temporary folder are copied into that vector. The header initializer_list is included for this. Passing a std::vector would work as well, but it adds nothing when every table is written at its call.

The loop body moves without a change in what it does. It still appends --scene Smoke after the row's own arguments, asks for a report unless the row passes --report, and sets the limit of 60 seconds. It still expects exit code 2, the text in says, exactly one non-empty line and a discarded report. One consequence is that a failure's line number now points into the helper for every test. That is no loss, because the old loop had the same property and the printed arguments still identify the row.

The temporary folder becomes local to the tests that use it. The input file test needs a real folder to pass as --input, and the report test needs one to pass as --report. The test of the accepted limits needs only a path that does not exist, so it does not create the subfolder. The tests for seconds, sizes, seeds and the unknown option do without a temporary directory altogether. Since each TempDir is a fresh folder, the tests cannot disturb each other in any order.

Several comments have to follow the new structure. The one about /dev/full compares its case with the missing folder "in the table above", and that case now lives in the test directly above, so the wording changes with it. The comments about input files, accepted limits and reports move from inside the table to the tests they describe. The note on says stays with the row type, because rows may still hold only the quoted value where another row pins the full wording.

The only change visible from outside is in test names. Anything that selects BadRunsAreRefusedWithOneLine by its exact name, for example a filter in a build script, would find nothing; whether such a filter exists still has to be checked. A filter on CommandLine.* picks up all the new tests. The number of game runs grows by six, and five of those are refused on an option value, which should cost little more than starting the process. The sixth stops at its missing input file.

Every new expectation follows from wording that the existing rows already pin, so I do not assert messages I would have to guess. I keep the new rows to the stable beginning of each message and leave out malformed sizes such as 1280 with no height, because those concern parsing and not the limits. What the tests should pin down is that a value one step outside a limit is refused under its own option, and that the limit itself is accepted.

@@ -1,6 +1,7 @@
 // The game binary refuses a bad command line, a bad input file, a report it cannot write and a
 // window nobody can see: one line that names the fault, exit code 2, and nothing run.
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 
 #include "support/support.h"
@@ -27,53 +28,15 @@
     return n;
 }
 
-TEST(CommandLine, BadRunsAreRefusedWithOneLine) {
-    TempDir dir;
-    fs::create_directories(dir / "folder");
-    const std::string missing = dir / "no-such.input";
-    // `says` is looked up as a piece of the output, so a row may hold just the start of a message,
-    // or just the quoted value, where another row already pins the full wording.
-    struct Case {
-        std::vector<std::string> args;
-        const char* says;
-    };
-    // Several rows sit one step outside a limit: 63 and 8193 around the 64 to 8192 pixels of a
-    // side, -1 and 4294967296 around the range of the seed.
-    const Case cases[] = {
-        // Each run would have aborted, or never stopped.
-        {{"--seconds", "1e8"}, "--seconds: expected seconds above 0 and at most 864000, got '1e8'"},
-        {{"--seconds", "nan"}, "--seconds: expected seconds above 0"},
-        {{"--seconds", "inf"}, "--seconds: expected seconds above 0"},
-        {{"--seconds", "1e308"}, "--seconds: expected seconds above 0"},
-        {{"--seconds", "0"}, "--seconds: expected seconds above 0"},
-        {{"--seconds", "-5"}, "--seconds: expected seconds above 0"},
-        {{"--seconds", "5s"}, "got '5s'"},
-        {{"--seconds", " 5"}, "got ' 5'"},
-        {{"--seconds", "+5"}, "got '+5'"},
-        {{"--seconds", "0x10"}, "got '0x10'"},
-        {{"--seconds", "5e"}, "got '5e'"},
-        {{"--seconds", "."}, "got '.'"},
-        {{"--seconds", "1", "--capture-every", "nan"}, "--capture-every: expected seconds above 0"},
-        {{"--seconds", "1", "--size", "1280x720abc"}, "--size: expected WxH with each side from 64 to 8192 pixels, got '1280x720abc'"},
-        {{"--seconds", "1", "--size", "99999999999x720"}, "--size: expected WxH"},
-        {{"--seconds", "1", "--size", "1280x8193"}, "--size: expected WxH"},
-        {{"--seconds", "1", "--size", "63x720"}, "--size: expected WxH"},
-        {{"--seconds", "1", "--size", "-1280x720"}, "--size: expected WxH"},
-        {{"--seconds", "1", "--size", "1280*720"}, "--size: expected WxH"},
-        {{"--seconds", "1", "--seed", "-1"}, "--seed: expected a whole number from 0 to 4294967295"},
-        {{"--seconds", "1", "--seed", "4294967296"}, "--seed: expected a whole number"},
-        {{"--seconds", "1", "--frobnicate"}, "--frobnicate"},
-        // Input files: an endless one, a folder, a missing one.
-        {{"--seconds", "1", "--input", "/dev/zero"}, "bad input script: /dev/zero:1: a line is longer than 4096 bytes"},
-        {{"--seconds", "1", "--input", dir / "folder"}, "folder: a folder, not an input script"},
-        {{"--seconds", "1", "--input", missing}, "no-such.input: no such file"},
-        // The longest bounds pass (the run stops at its missing input file, before any frame).
-        {{"--seconds", "36000", "--size", "64x8192", "--seed", "4294967295", "--input", missing}, "no-such.input: no such file"},
-        {{"--seconds", "864000", "--input", missing}, "no-such.input: no such file"},
-        // A report that has nowhere to go is refused before the run, not after it.
-        {{"--seconds", "1", "--report", dir / "gone/report.json"}, "cannot write the report to"},
-        {{"--seconds", "1", "--report", dir / "folder"}, "is a folder; --report takes a file name or -"},
-    };
+// `says` is looked up as a piece of the output, so a row may hold just the start of a message, or
+// just the quoted value, where another row already pins the full wording.
+struct Case {
+    std::vector<std::string> args;
+    const char* says;
+};
+
+// Runs the game once for each row; the run must end with one line that holds `says`.
+void ExpectRefused(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         std::string shown;
         // All rows share the checks below, so each failure message carries the arguments to tell
@@ -97,8 +60,90 @@
     }
 }
 
+TEST(CommandLine, BadSecondsAreRefused) {
+    ExpectRefused({
+        // Each run would have aborted, or never stopped.
+        {{"--seconds", "1e8"}, "--seconds: expected seconds above 0 and at most 864000, got '1e8'"},
+        {{"--seconds", "nan"}, "--seconds: expected seconds above 0"},
+        {{"--seconds", "inf"}, "--seconds: expected seconds above 0"},
+        {{"--seconds", "1e308"}, "--seconds: expected seconds above 0"},
+        {{"--seconds", "0"}, "--seconds: expected seconds above 0"},
+        {{"--seconds", "-5"}, "--seconds: expected seconds above 0"},
+        {{"--seconds", "864001"}, "--seconds: expected seconds above 0 and at most 864000"},
+        {{"--seconds", "5s"}, "got '5s'"},
+        {{"--seconds", " 5"}, "got ' 5'"},
+        {{"--seconds", "+5"}, "got '+5'"},
+        {{"--seconds", "0x10"}, "got '0x10'"},
+        {{"--seconds", "5e"}, "got '5e'"},
+        {{"--seconds", "."}, "got '.'"},
+        {{"--seconds", "1", "--capture-every", "nan"}, "--capture-every: expected seconds above 0"},
+        {{"--seconds", "1", "--capture-every", "0"}, "--capture-every: expected seconds above 0"},
+    });
+}
+
+// Both sides are tried one pixel outside both ends of the 64 to 8192 they may have.
+TEST(CommandLine, BadSizesAreRefused) {
+    ExpectRefused({
+        {{"--seconds", "1", "--size", "1280x720abc"}, "--size: expected WxH with each side from 64 to 8192 pixels, got '1280x720abc'"},
+        {{"--seconds", "1", "--size", "99999999999x720"}, "--size: expected WxH"},
+        {{"--seconds", "1", "--size", "1280x8193"}, "--size: expected WxH"},
+        {{"--seconds", "1", "--size", "63x720"}, "--size: expected WxH"},
+        {{"--seconds", "1", "--size", "-1280x720"}, "--size: expected WxH"},
+        {{"--seconds", "1", "--size", "1280*720"}, "--size: expected WxH"},
+        {{"--seconds", "1", "--size", "1280x63"}, "--size: expected WxH"},
+        {{"--seconds", "1", "--size", "8193x720"}, "--size: expected WxH"},
+    });
+}
+
+TEST(CommandLine, BadSeedsAreRefused) {
+    ExpectRefused({
+        {{"--seconds", "1", "--seed", "-1"}, "--seed: expected a whole number from 0 to 4294967295"},
+        {{"--seconds", "1", "--seed", "4294967296"}, "--seed: expected a whole number"},
+        {{"--seconds", "1", "--seed", "1.5"}, "--seed: expected a whole number"},
+    });
+}
+
+TEST(CommandLine, AnUnknownOptionIsRefused) {
+    ExpectRefused({
+        {{"--seconds", "1", "--frobnicate"}, "--frobnicate"},
+    });
+}
+
+// An endless file, a folder, a missing file.
+TEST(CommandLine, BadInputFilesAreRefused) {
+    TempDir dir;
+    fs::create_directories(dir / "folder");
+    const std::string missing = dir / "no-such.input";
+    ExpectRefused({
+        {{"--seconds", "1", "--input", "/dev/zero"}, "bad input script: /dev/zero:1: a line is longer than 4096 bytes"},
+        {{"--seconds", "1", "--input", dir / "folder"}, "folder: a folder, not an input script"},
+        {{"--seconds", "1", "--input", missing}, "no-such.input: no such file"},
+    });
+}
+
+// The values at the limits pass: the run stops at its missing input file, before any frame.
+TEST(CommandLine, TheLimitsThemselvesAreAccepted) {
+    TempDir dir;
+    const std::string missing = dir / "no-such.input";
+    ExpectRefused({
+        {{"--seconds", "1", "--size", "8192x64", "--seed", "0", "--input", missing}, "no-such.input: no such file"},
+        {{"--seconds", "36000", "--size", "64x8192", "--seed", "4294967295", "--input", missing}, "no-such.input: no such file"},
+        {{"--seconds", "864000", "--input", missing}, "no-such.input: no such file"},
+    });
+}
+
+// A report that has nowhere to go is refused before the run, not after it.
+TEST(CommandLine, AReportWithNowhereToGoIsRefused) {
+    TempDir dir;
+    fs::create_directories(dir / "folder");
+    ExpectRefused({
+        {{"--seconds", "1", "--report", dir / "gone/report.json"}, "cannot write the report to"},
+        {{"--seconds", "1", "--report", dir / "folder"}, "is a folder; --report takes a file name or -"},
+    });
+}
+
 // /dev/full can be opened for writing, but every write to it fails with "No space left on device".
-// The fault therefore shows when the report is written, unlike the missing folder in the table
+// The fault therefore shows when the report is written, unlike the missing folder in the test
 // above, which is refused before the run.
 TEST(CommandLine, AReportThatCannotBeWrittenFailsTheRun) {
     GameArgs how;
